The fake registry accepts any call on an open handle, whatever access it was opened with. A query through a write-only handle or a set through a read-only one succeeds in tests, although Windows would refuse it. A handle whose key is deleted also works again once a key of the same name is created. Queries and sets should fail with access denied when the handle lacks the matching right. A handle should stay dead after its key is deleted, reporting Windows' key-deleted error instead of an invalid handle. Otherwise the settings tests can pass on code that fails on Windows.

The fake receives an access mask in both `Open` and `Create`, logs it, and then forgets it. `NewHandle` takes only a key name, and the only thing it records about a handle is that name in `g_fake.openKeys`. When `Query` or `Set` runs later, it asks `OpenKeyValues` for the values and gets them for any handle that is open and whose key name is in the map. Nothing on that path can tell a handle opened for reading from one opened for writing.

This matters because the store's logic is tested against this table instead of the real registry. Requesting the wrong mask is an easy mistake to make there, and Windows answers it with an error on the first query or set. With the fake, such a mistake only shows up if a test inspects the logged mask, and that test has to know which mask is right. It is better for the fake to refuse the call, so that any test that reads or writes through the handle notices.

Take a concrete case. A key is created with `REGISTRY_KEY_WRITE`, which is 0x20006, and the resulting handle is used to query a value named `URL` that exists and fits the buffer. Today `OpenKeyValues` finds the key, the name differs from `failValue`, and the query returns 0 with the data. Windows would return error 5, because 0x20006 does not contain the query right, 0x0001. After the change the fake returns `FAKE_ERROR_ACCESS_DENIED`, which is the same 5.

The second weakness is in the same helper. Its comment says that a handle whose key was deleted stays open but finds no values. That holds only while no key of that name exists, because the lookup goes by name every time. Suppose a handle is open on `1\a\b`, `DeleteKey` removes that key, and the test then puts a new key with a value at the same path. A query through the old handle now finds the new key's value and returns 0. In Windows the old handle belongs to the deleted key and never reaches the new one.

Both problems have one cause, which is that the fake knows too little about a handle. The remedy is therefore to keep a small state per handle: the access mask it was opened with, and whether its key has been deleted since. The natural home for this would be `FakeRegistry`, next to `openKeys`. However, that struct is declared in the header, and its `openKeys` map from handle to name is open to every test, so changing its value type could break code that reads it. I keep the state in a second map inside the anonymous namespace, `g_handleStates`, and leave `openKeys` as it is.

The price of a second map is that the two have to move together. `NewHandle` writes both, `Close` erases from both, and `ResetFake` clears both. `NewHandle` assigns the whole state and does not merge into an old entry. So even if a test replaces the shared struct directly and the counter starts over, a reused handle number gets a fresh mask and a cleared deletion flag.

`OpenKeyValues` returns a pointer or null, and null can express only one failure. Now there are three: the handle is not open, it lacks the right, or its key is gone. I replace the helper with `UseHandle`, which returns an error code in the way the table's own functions do and hands the values back through a pointer. The alternative is to keep the null return and check the mask separately in `Query` and in `Set`, but then the order of the checks would be written twice and could drift apart.

The order inside `UseHandle` is deliberate. An unknown handle comes first, because there is no state to look at. The right comes next and the deletion last, since Windows checks the rights of a handle before it looks at the key behind it. Both `Query` and `Set` call the helper before they compare the name with `failValue`. A handle without the right is therefore refused for that reason, even when the named value is also set to fail. The two cases return the same number anyway.

For the rights I need only two bits: 0x0001 to query a value and 0x0002 to set one. `REGISTRY_KEY_READ` is 0x20019 and contains the first but not the second. `REGISTRY_KEY_WRITE` is 0x20006 and contains the second but not the first. `REGISTRY_KEY_ALL_ACCESS` is 0xF003F and contains both. Testing the single bit rather than comparing with the whole mask also lets a caller combine the read and write masks, or ask for nothing more than the one right it needs.

For deletion, `DeleteKey` marks the open handles of the key just before it erases the key from the map. It does so only after its refusals, so a key that stays because another key lies below it leaves its handles untouched. The mark goes to each handle whose name equals the deleted one. Two handles on the same key therefore die together, while a handle opened on a later key of that name starts with a clear flag and works normally.

I also want the error for a deleted key to be the right one. At present it comes out as `FAKE_ERROR_INVALID_HANDLE`, which is 6, although the handle is still open and can still be closed. Windows has a code of its own for this, 1018, so I add it beside the others. The same code covers a key that a test takes out of the map directly, because for the handle the effect is the same. The store treats every non-zero result as a failure according to its interface, so the different number should not change its behaviour.

`Close` needs neither right and does not care about the deletion. It keeps answering from `openKeys`: 0 the first time and an invalid handle the second time. `Create` goes on granting whatever mask it is given, also when the key already exists, and `Open` still succeeds for any mask when the key is there. Refusing an open altogether remains the job of `failOpen`, and the new checks concern only what happens through the handle afterwards.

The existing tests have to keep passing, and that depends on the masks the store passes. Saving compares some fields with the registry's current value, so it probably queries through a handle that must include the read right, either from its own open or from the create. If the store works on Windows, its masks already satisfy the new checks. This still has to be confirmed by running the settings tests, and a failure there would point to a real defect in the store.

New tests should pin the behaviour down through `g_fakeRegistry` itself. A handle opened with `REGISTRY_KEY_READ` should query but fail to set with 5, leaving the stored value as it was, and one from `REGISTRY_KEY_WRITE` should do the reverse. Another test should open a key, delete it, create it again with a value, and expect 1018 from the old handle, 0 from a new one, and 0 from closing the old one. The refused calls should still appear in the log, because `Query` and `Set` log before they check anything.

@@ -2,7 +2,10 @@
  * Fakes the registry functions of a RegistryApi table in memory, so the settings code can be
  * tested without the real registry. Keys live in one map, each named by the root handle's number
  * and the path and holding its values by name. Open handles come from a counter and map to key
- * names. Every fake call is logged first, and flags in the shared state make opens, creates or one
+ * names, and each keeps the access it was opened with and whether its key was deleted since: a
+ * query needs a handle opened for reading, a set one opened for writing, and neither works once
+ * the key is deleted.
+ * Every fake call is logged first, and flags in the shared state make opens, creates or one
  * named value fail. ResetFake clears everything between tests, and the Fake* helpers seed and
  * inspect keys directly, without logging.
  */
@@ -17,8 +20,25 @@
 const long FAKE_ERROR_ACCESS_DENIED = 5;
 const long FAKE_ERROR_INVALID_HANDLE = 6;
 const long FAKE_ERROR_MORE_DATA = 234;
+const long FAKE_ERROR_KEY_DELETED = 1018;
+
+// The two access rights that calls on a handle need, with the values Windows gives them. Of these,
+// REGISTRY_KEY_READ holds the first, REGISTRY_KEY_WRITE the second and REGISTRY_KEY_ALL_ACCESS
+// both.
+const uint32_t FAKE_KEY_QUERY_VALUE = 0x0001;
+const uint32_t FAKE_KEY_SET_VALUE = 0x0002;
+
+// What an open handle carries besides its key name in FakeRegistry::openKeys.
+struct HandleState {
+    uint32_t access; // as given to the open or create that made the handle
+    bool keyDeleted; // DeleteKey removed the key since, even if one of its name exists again
+};
 
 FakeRegistry g_fake;
+
+// One entry for each handle in g_fake.openKeys. It is kept here because only the fake calls need
+// it; tests see the handles and their key names.
+std::map<RegKey, HandleState> g_handleStates;
 
 // The root handle's address as a decimal number keeps keys under different roots apart; root 1
 // with path a\b gives 1\a\b.
@@ -30,21 +50,43 @@
     g_fake.calls.push_back(FakeCall{op, name, access, type, size});
 }
 
-// The values of an open key, or null for a handle that is not open.
-std::map<std::string, FakeValue>* OpenKeyValues(RegKey key) {
-    // A handle whose key was deleted since it was opened stays open but finds no values, so Query
-    // and Set then report an invalid handle.
+// Finds the values of an open key for a call that needs the given access right. Returns 0 and the
+// values in *values, or the error that the call reports: the handle is not open, it was opened
+// without the right, or its key is gone.
+long UseHandle(RegKey key, uint32_t right, std::map<std::string, FakeValue>** values) {
     auto handle = g_fake.openKeys.find(key);
     if (handle == g_fake.openKeys.end())
-        return nullptr;
+        return FAKE_ERROR_INVALID_HANDLE;
+    // As in Windows, the right is checked before the key, so a handle that lacks it is refused
+    // whether or not its key still exists.
+    const HandleState& state = g_handleStates[key];
+    if ((state.access & right) == 0)
+        return FAKE_ERROR_ACCESS_DENIED;
+    // A handle stays open when its key is deleted, but reaches no values any more. A key created
+    // later under the same name is another key and does not bring the handle back.
+    if (state.keyDeleted)
+        return FAKE_ERROR_KEY_DELETED;
+    // A test can also take a key out of the map directly, without DeleteKey.
     auto found = g_fake.keys.find(handle->second);
-    return found == g_fake.keys.end() ? nullptr : &found->second;
-}
-
-RegKey NewHandle(const std::string& keyName) {
+    if (found == g_fake.keys.end())
+        return FAKE_ERROR_KEY_DELETED;
+    *values = &found->second;
+    return 0;
+}
+
+RegKey NewHandle(const std::string& keyName, uint32_t access) {
     RegKey handle = reinterpret_cast<RegKey>(g_fake.nextHandle++);
     g_fake.openKeys[handle] = keyName;
+    g_handleStates[handle] = HandleState{access, false};
     return handle;
+}
+
+// Marks every open handle of a key that is about to be deleted.
+void MarkKeyDeleted(const std::string& keyName) {
+    for (const auto& handle : g_fake.openKeys) {
+        if (handle.second == keyName)
+            g_handleStates[handle.first].keyDeleted = true;
+    }
 }
 
 long Open(RegKey root, const char* subkeyPath, uint32_t access, RegKey* key) {
@@ -54,16 +96,17 @@
     const std::string name = KeyName(root, subkeyPath);
     if (g_fake.keys.count(name) == 0)
         return FAKE_ERROR_FILE_NOT_FOUND;
-    *key = NewHandle(name);
+    *key = NewHandle(name, access);
     return 0;
 }
 
 long Query(RegKey key, const char* valueName, uint32_t* type, void* data, uint32_t* size) {
     // The size is read before anything is checked, so it must point to a valid count.
     Log(FakeOp::Query, valueName, 0, 0, *size);
-    std::map<std::string, FakeValue>* values = OpenKeyValues(key);
-    if (values == nullptr)
-        return FAKE_ERROR_INVALID_HANDLE;
+    std::map<std::string, FakeValue>* values = nullptr;
+    const long error = UseHandle(key, FAKE_KEY_QUERY_VALUE, &values);
+    if (error != 0)
+        return error;
     // Only the value named by failValue fails, and it fails for Query and Set alike.
     if (g_fake.failValue == valueName)
         return FAKE_ERROR_ACCESS_DENIED;
@@ -95,15 +138,16 @@
     // Creating an existing key opens it and keeps its values, and any missing keys above it are
     // made too.
     FakeAddKey(root, subkeyPath);
-    *key = NewHandle(KeyName(root, subkeyPath));
+    *key = NewHandle(KeyName(root, subkeyPath), access);
     return 0;
 }
 
 long Set(RegKey key, const char* valueName, uint32_t valueType, const void* data, uint32_t size) {
     Log(FakeOp::Set, valueName, 0, valueType, size);
-    std::map<std::string, FakeValue>* values = OpenKeyValues(key);
-    if (values == nullptr)
-        return FAKE_ERROR_INVALID_HANDLE;
+    std::map<std::string, FakeValue>* values = nullptr;
+    const long error = UseHandle(key, FAKE_KEY_SET_VALUE, &values);
+    if (error != 0)
+        return error;
     if (g_fake.failValue == valueName)
         return FAKE_ERROR_ACCESS_DENIED;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -123,13 +167,16 @@
     auto next = g_fake.keys.lower_bound(below);
     if (next != g_fake.keys.end() && next->first.compare(0, below.size(), below) == 0)
         return FAKE_ERROR_ACCESS_DENIED;
+    MarkKeyDeleted(name);
     g_fake.keys.erase(name);
     return 0;
 }
 
 long Close(RegKey key) {
     Log(FakeOp::Close, "", 0, 0, 0);
-    // Closing the same handle twice fails the second time.
+    // Closing needs no access right and works after the key was deleted too. Closing the same
+    // handle twice fails the second time.
+    g_handleStates.erase(key);
     return g_fake.openKeys.erase(key) == 1 ? 0 : FAKE_ERROR_INVALID_HANDLE;
 }
 
@@ -143,6 +190,7 @@
 
 void ResetFake() {
     g_fake = FakeRegistry();
+    g_handleStates.clear();
 }
 
 bool FakeKeyExists(RegKey root, const std::string& path) {
